The window frames the squares written on the cursor lines of whichever list has the focus, but the frame tests put the cursor only in the find list, Memo2. If the create list, Memo1, stopped framing its squares, or kept its frames after the focus moved to the other list, those tests would still pass. Please cover Memo1 with the same cursor and selection cases as Memo2, with row names that say which list is meant. Also cover the squares Button1 really places, and the focus moving from one list to the other. The present Memo2 checks must stay.

The test outlinesTheSquaresOnTheCursorLines paints three squares, clicks Button2 so that the search writes them into Memo2, and then works with Memo2 alone. It appends "not a position" there, gives that box the focus and calls SetCursor on it. No column of its data table says which list is meant, so no row can exercise Memo1. framesOfManySquaresGoWhenTheCursorMoves likewise selects text and moves the cursor in Memo2 only.

The form's header describes the behaviour more widely than that. It says that the form outlines the squares written on the focused list's cursor lines, and Memo1 is one of the two lists. Memo1 is where Button1 logs every square it paints, so putting the cursor on one of its lines is an ordinary thing to do. A fault that left Memo1 out would go unnoticed by these frame tests.

The smallest honest extension is a column named list, holding 1 or 2, and a loop that adds each of the seven existing rows once per list. I prefer this to a second test function with its own table, because the expectations are identical: line 2 to line 3 with end column 1 should frame 400,300 and 600,400 whichever box holds the lines. A copied table could drift from the first one.

The row names have to change with this, since two rows called "header line" could not be told apart in a failure. QTest::addRow formats the name, so they become "Memo1, header line" and "Memo2, header line", and so on. Anyone who runs a single row by its name has to use the new spelling. Apart from the name and the new first value, the row data stays as it is.

The body then needs Memo1 to hold the same lines as Memo2. The search fills Memo2 by itself. For Memo1 I append the three positions as text, after the search and before "not a position". Line 0 is the header, lines 1 to 3 are the squares and line 4 is the text that is no position, so the line numbers in the table mean the same thing in both boxes. A comparison of the parsed lines with squares pins that assumption down before any cursor moves.

I considered filling Memo1 by clicking Button1 in that test, but the places would then come from the generator and the table could not name them. UseGenerator would accept a scripted source, yet the order and the ranges in which the placer draws its numbers would still have to be checked, and this test should not depend on them. Typed positions are enough here, and the real button gets a test of its own.

That test, outlinesWhatButton1Placed, seeds the generator with 1, clicks Button1 five times and reads the corners back from Memo1. It puts the cursor on lines 1 to 5 in turn. Each time, Outlines() must equal a vector with that one corner, so a frame left over from the previous line fails the comparison. Then the screen must show the frame around the square.

A placed square may lie under one of the lists, where the picture cannot be seen. The screen check therefore has to skip pixels for which UnderAList is true, or a correct program could fail. For the fixed squares this weakens nothing: the lowest list box, Memo1's, ends at window row 132, which is picture row 96, while the ring of 200,300 starts at picture row 299. The check on Outlines() still covers a placed square that is entirely hidden.

The screen check itself exists today as two lambdas called mismatch, nearly the same, one in each frame test. The new tests would need it twice more, so I move it to a function next to UnderAList, named FrameMismatch. It takes the form, the squares to look at and those that should be framed, and it returns the same texts as the lambdas did. An empty string still means that everything looks right.

The two lambdas differ in one respect: the one in the cursor line test also checks that the diagonal of each square stays black, and the one for many squares does not. The shared function keeps the stricter form. The many squares test fills all 70 of its squares with kBlack, and the frame stands just outside a square, so the extra check should hold there and makes that test a little sharper.

To take one pixel as an example, the ring of the square at 200,300 begins at picture pixel 199,299, which is window pixel 209,335. With the square in framed, that pixel must be kOutline, which is red. With framed empty, it must equal the picture's own pixel. Under the present lines this is checked only after a cursor move in Memo2. Under the new lines the row "Memo1, first square's line" checks it after the same move in Memo1.

The remaining case is the focus going from one list to the other. Today the focus only goes to Button1, after which Outlines() must be empty. In theFramesFollowTheFocusFromListToList each list holds one position, 200,300 in Memo1 and 400,300 in Memo2, with its cursor already on that line. Focusing Memo1 must frame the first square only, and Tab must then leave only the second one framed. This relies on the frames being refreshed when a list gains the focus, which probably follows from the same handling that clears them for Button1.

Reading corners from a list's lines is written out twice at present, once in findsWhatButton1Placed and once in the many squares test. Both split a line such as "200,300" at the comma into QPoint(200, 300). The new tests need the same, so a small function, Corners, does it for all the lines below the header. It gives 0,0 for a line like "not a position", so I call it only while the list holds nothing but positions.

The checks that follow the cursor moves stay. The picture's encoded bytes must be unchanged after the frames have been drawn, and a second search must leave Memo2's lines as they were. In the Memo1 rows that last check is still meaningful, because the first search has already put the three squares into Memo2. The waits on the screen keep using kShowsWithinMs, so the new rows are as patient on a loaded machine as the old ones.

@@ -51,6 +51,35 @@
 bool UnderAList(const TForm1& form, int x, int y) {
     const QPoint p(10 + x, 36 + y);
     return form.Memo1->geometry().contains(p) || form.Memo2->geometry().contains(p);
+}
+
+// The corners written on memo's lines below its header.
+QList<QPoint> Corners(const TMemo* memo) {
+    QList<QPoint> corners;
+    for (const QString& line : Lines(memo).mid(1)) corners << QPoint(line.section(',', 0, 0).toInt(), line.section(',', 1, 1).toInt());
+    return corners;
+}
+
+// What the screen shows once the pending repaint has arrived: the first pixel
+// in or around squares that differs from what it should show when those in
+// framed have a frame, or nothing. Pixels under the lists are left out.
+QString FrameMismatch(TForm1& form, const QList<QPoint>& squares, const QList<QPoint>& framed) {
+    const QImage screen = GrabFromScreen(form);
+    const TPixelSurface& picture = form.Image1->Picture();
+    for (const QPoint& s : squares) {
+        for (const QPoint& p : Ring(s)) {
+            if (UnderAList(form, p.x(), p.y())) continue;
+            const QColor shown = screen.pixelColor(QPoint(10, 36) + p);
+            const bool right = framed.contains(s) ? shown == kOutline : AsColourValue(shown.rgb()) == picture.Pixel(p.x(), p.y());
+            if (!right) return QString("ring of %1,%2 at %3,%4: %5").arg(s.x()).arg(s.y()).arg(p.x()).arg(p.y()).arg(shown.name());
+        }
+        for (int k = 0; k < kSquareSize; ++k) {  // the square itself stays black
+            const QPoint p = s + QPoint(k, k);
+            if (!UnderAList(form, p.x(), p.y()) && screen.pixelColor(QPoint(10, 36) + p) != QColor(Qt::black))
+                return QString("square %1,%2 not black").arg(s.x()).arg(s.y());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,8 +282,7 @@
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         const QStringList created = Lines(form_->Memo1).mid(1), found = Lines(form_->Memo2).mid(1);
         QCOMPARE(created.size(), 5);
-        QList<QPoint> corners;
-        for (const QString& line : created) corners << QPoint(line.section(',', 0, 0).toInt(), line.section(',', 1, 1).toInt());
+        const QList<QPoint> corners = Corners(form_->Memo1);
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b)
                 QVERIFY2(qAbs(corners[a].x() - corners[b].x()) > kSquareSize || qAbs(corners[a].y() - corners[b].y()) > kSquareSize,
@@ -305,23 +333,27 @@
         QCOMPARE(Lines(form_->Memo2), (QStringList{"find position", "400,300", "200,300"}));
     }
 
-    // Squares away from the lists' boxes, found, then outlined as the find
-    // list's cursor moves over their lines.
+    // Squares away from the lists' boxes, found, then outlined as the cursor
+    // of either list moves over their lines.
     void outlinesTheSquaresOnTheCursorLines_data() {
+        QTest::addColumn<int>("list");  // 1: Memo1, 2: Memo2
         QTest::addColumn<int>("firstLine");
         QTest::addColumn<int>("lastLine");  // of the selection; the same line: a cursor only
         QTest::addColumn<int>("endColumn");  // where in lastLine the selection ends
         QTest::addColumn<QList<QPoint>>("outlined");
         const QPoint a(200, 300), b(400, 300), c(600, 400);
-        QTest::newRow("header line") << 0 << 0 << 0 << QList<QPoint>{};
-        QTest::newRow("first square's line") << 1 << 1 << 0 << QList<QPoint>{a};
-        QTest::newRow("third square's line") << 3 << 3 << 0 << QList<QPoint>{c};
-        QTest::newRow("a selection over two lines") << 2 << 3 << 1 << QList<QPoint>{b, c};
-        QTest::newRow("ending at the start of a line") << 1 << 3 << 0 << QList<QPoint>{a, b};
-        QTest::newRow("everything") << 0 << 4 << 1 << QList<QPoint>{a, b, c};
-        QTest::newRow("a typed line that is no position") << 4 << 4 << 0 << QList<QPoint>{};
+        for (int list : {1, 2}) {
+            QTest::addRow("Memo%d, header line", list) << list << 0 << 0 << 0 << QList<QPoint>{};
+            QTest::addRow("Memo%d, first square's line", list) << list << 1 << 1 << 0 << QList<QPoint>{a};
+            QTest::addRow("Memo%d, third square's line", list) << list << 3 << 3 << 0 << QList<QPoint>{c};
+            QTest::addRow("Memo%d, a selection over two lines", list) << list << 2 << 3 << 1 << QList<QPoint>{b, c};
+            QTest::addRow("Memo%d, ending at the start of a line", list) << list << 1 << 3 << 0 << QList<QPoint>{a, b};
+            QTest::addRow("Memo%d, everything", list) << list << 0 << 4 << 1 << QList<QPoint>{a, b, c};
+            QTest::addRow("Memo%d, a typed line that is no position", list) << list << 4 << 4 << 0 << QList<QPoint>{};
+        }
     }
     void outlinesTheSquaresOnTheCursorLines() {
+        QFETCH(int, list);
         QFETCH(int, firstLine);
         QFETCH(int, lastLine);
         QFETCH(int, endColumn);
@@ -329,45 +361,66 @@
         const QList<QPoint> squares = {{200, 300}, {400, 300}, {600, 400}};
         for (const QPoint& s : squares) form_->Image1->Picture().FillRect(s.x(), s.y(), s.x() + 10, s.y() + 10, kBlack);
         QVERIFY(ClickAndWait(*form_, form_->Button2));
-        form_->Memo2->appendPlainText("not a position");
+        TMemo* memo = list == 1 ? form_->Memo1 : form_->Memo2;
+        if (list == 1)  // the search filled Memo2 only
+            for (const QPoint& s : squares) memo->appendPlainText(QString("%1,%2").arg(s.x()).arg(s.y()));
+        QCOMPARE(Corners(memo), squares);
+        memo->appendPlainText("not a position");
         const std::vector<std::uint8_t> before = EncodeBitmap(form_->Image1->Picture());
 
         QApplication::setActiveWindow(form_.get());
-        form_->Memo2->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(form_->Memo2->hasFocus(), kShowsWithinMs);
+        memo->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(memo->hasFocus(), kShowsWithinMs);
         const TTextPos anchor{firstLine, 0};
-        form_->Memo2->SetCursor(anchor, lastLine != firstLine ? TTextPos{lastLine, endColumn} : anchor);
-
-        // What the screen shows once the pending repaint has arrived: the
-        // first pixel that differs from what it should show, or nothing.
-        auto mismatch = [&](const QList<QPoint>& framed) -> QString {
-            const QImage screen = GrabFromScreen(*form_);
-            for (const QPoint& s : squares) {
-                for (const QPoint& p : Ring(s)) {
-                    const QColor shown = screen.pixelColor(QPoint(10, 36) + p);
-                    const bool right = framed.contains(s)
-                                           ? shown == kOutline
-                                           : AsColourValue(shown.rgb()) == form_->Image1->Picture().Pixel(p.x(), p.y());
-                    if (!right) return QString("ring of %1,%2 at %3,%4: %5").arg(s.x()).arg(s.y()).arg(p.x()).arg(p.y()).arg(shown.name());
-                }
-                for (int k = 0; k < kSquareSize; ++k)  // the square itself stays black
-                    if (screen.pixelColor(QPoint(10, 36) + s + QPoint(k, k)) != QColor(Qt::black))
-                        return QString("square %1,%2 not black").arg(s.x()).arg(s.y());
-            }
-            return {};
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(mismatch(outlined), QString(), kShowsWithinMs);
+        memo->SetCursor(anchor, lastLine != firstLine ? TTextPos{lastLine, endColumn} : anchor);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, squares, outlined), QString(), kShowsWithinMs);
 
         // Focus elsewhere: no frame is left on screen.
         form_->Button1->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(form_->Image1->Outlines().empty(), kShowsWithinMs);
-        QTRY_COMPARE_WITH_TIMEOUT(mismatch({}), QString(), kShowsWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, squares, {}), QString(), kShowsWithinMs);
 
         // Drawn over the picture, never into it: the next search finds the same.
         QVERIFY(EncodeBitmap(form_->Image1->Picture()) == before);
         const QStringList lines = Lines(form_->Memo2);
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         QCOMPARE(Lines(form_->Memo2), lines);
+    }
+
+    // The create list's cursor on a line frames the square that Button1
+    // painted there, and no other.
+    void outlinesWhatButton1Placed() {
+        form_->UseGenerator(std::make_unique<TSeededRandomSource>(1));
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        const QList<QPoint> corners = Corners(form_->Memo1);
+        QCOMPARE(corners.size(), 5);
+        QApplication::setActiveWindow(form_.get());
+        form_->Memo1->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(form_->Memo1->hasFocus(), kShowsWithinMs);
+        for (int i = 0; i < 5; ++i) {
+            const QPoint corner = corners[i];
+            const std::vector<TCorner> only{TCorner{corner.x(), corner.y()}};
+            form_->Memo1->SetCursor({i + 1, 0}, {i + 1, 0});
+            QTRY_VERIFY_WITH_TIMEOUT(form_->Image1->Outlines() == only, kShowsWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, {corner}, {corner}), QString(), kShowsWithinMs);
+        }
+    }
+
+    // One list's frames at a time: those of the list that has the focus.
+    void theFramesFollowTheFocusFromListToList() {
+        const QList<QPoint> squares = {{200, 300}, {400, 300}};
+        for (const QPoint& s : squares) form_->Image1->Picture().FillRect(s.x(), s.y(), s.x() + 10, s.y() + 10, kBlack);
+        form_->Memo1->appendPlainText("200,300");
+        form_->Memo2->appendPlainText("400,300");
+        form_->Memo1->SetCursor({1, 0}, {1, 0});
+        form_->Memo2->SetCursor({1, 0}, {1, 0});
+        QApplication::setActiveWindow(form_.get());
+        form_->Memo1->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(form_->Memo1->hasFocus(), kShowsWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, squares, {squares[0]}), QString(), kShowsWithinMs);
+        QTest::keyClick(form_->Memo1, Qt::Key_Tab);
+        QVERIFY(form_->Memo2->hasFocus());
+        QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, squares, {squares[1]}), QString(), kShowsWithinMs);
     }
 
     // After clicks on the buttons every pixel of the picture that the lists
@@ -460,26 +513,14 @@
         form_->Memo2->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(form_->Memo2->hasFocus(), kShowsWithinMs);
 
-        auto mismatch = [&](const QList<QPoint>& framed) -> QString {
-            const QImage screen = GrabFromScreen(*form_);
-            for (const QPoint& s : squares)
-                for (const QPoint& p : Ring(s)) {
-                    const QColor shown = screen.pixelColor(QPoint(10, 36) + p);
-                    const bool right = framed.contains(s) ? shown == kOutline
-                                                          : AsColourValue(shown.rgb()) == form_->Image1->Picture().Pixel(p.x(), p.y());
-                    if (!right) return QString("ring of %1,%2 at %3,%4: %5").arg(s.x()).arg(s.y()).arg(p.x()).arg(p.y()).arg(shown.name());
-                }
-            return {};
-        };
         form_->Memo2->selectAll();
         QTRY_COMPARE_WITH_TIMEOUT(form_->Image1->Outlines().size(), std::size_t{70}, kShowsWithinMs);
-        QList<QPoint> all;
-        for (const QString& line : Lines(form_->Memo2).mid(1)) all << QPoint(line.section(',', 0, 0).toInt(), line.section(',', 1, 1).toInt());
-        QTRY_COMPARE_WITH_TIMEOUT(mismatch(all), QString(), kShowsWithinMs);
+        const QList<QPoint> all = Corners(form_->Memo2);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, squares, all), QString(), kShowsWithinMs);
 
         form_->Memo2->SetCursor({3, 0}, {3, 0});
         QCOMPARE(form_->Image1->Outlines().size(), std::size_t{1});
-        QTRY_COMPARE_WITH_TIMEOUT(mismatch({all[2]}), QString(), kShowsWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameMismatch(*form_, squares, {all[2]}), QString(), kShowsWithinMs);
     }
 
 private:
